The status window and the progress window each carry their own copy of the same behaviour: title, text, centring, showing, hiding, destruction, reporting to the observer, and creation with a fresh state. Which state fields go with which reported change is therefore stated twice, and a correction to one window can easily miss the other. We want this shared behaviour stated once, so that the two windows cannot drift apart. Callers must notice nothing: the state values, the reported changes, their order, the window index and the silent cases all stay as they are.

The two windows are separate classes, but much of what they do is identical. SetTitle, SetText, Center, Show and Hide have the same bodies in StateStatusWindow and StateProgressWindow, and so do the two destructors and the two Report functions. The factory functions Status and Progress repeat each other as well, apart from the kind and the class they construct.

What worries me is less the number of lines than what they encode. Each setter body is a pairing of a field with a WindowChange value, for example title with WindowChange::Title, and also an order, because the field has to be written before Report runs. Both facts are spelled out by hand in every copy. Someone who alters what destruction does to the state has to remember that a second destructor exists, and the compiler gives no help if they forget.

The documentation has already drifted a little. The Report function of the status window explains why an empty slot and a slot with a cleared pointer are both silent. The Report function of the progress window makes the same test without a word about it, so a reader who starts there has to work out the reason alone.

The obvious object-oriented answer is a common base class that holds the state, the slot and the index. I decide against it because the class definitions belong to the header, and the two windows derive from different interfaces, StatusWindow and ProgressWindow. A base class would have to implement virtual functions of two unrelated types, which needs either a template over the interface or multiple inheritance. That is a lot of machinery for five small setters, and it would alter declarations that other code compiles against.

Instead I use small functions in an unnamed namespace, each of which writes a WindowState and returns the WindowChange that describes what it did. A setter then becomes a single expression such as Report(WriteTitle(*state_, title)). The argument of a call is evaluated before the body of the called function runs, so the observer can only be told after the state holds the new value. The order becomes part of the shape of the code, and the pairing of field and change exists in one place.

I also consider one generic helper that takes a lambda and a WindowChange. It would share the reporting but leave the pairing at every call site, so both classes would still have to state that centring sets centered and reports WindowChange::Centered. Returning the change from the function that writes the field removes exactly that repetition.

Showing and hiding can share one function, WriteVisible, which takes the new visibility. It stores the flag and returns WindowChange::Shown for true and WindowChange::Hidden for false. I keep reporting even when the flag already has the requested value. Today a second Show on a visible window makes a second report, and an observer that records changes would notice if it disappeared.

As an example, take a status window with index 3, a live observer and an empty title, and call SetTitle with "Calibrate". The present lines set the title in the state and then call OnWindowChange with 3, WindowChange::Title and that state. With the helpers, WriteTitle sets the title to "Calibrate" and returns WindowChange::Title, Report passes it on, and the observer gets the same three arguments and reads the same title.

Destruction is the case where order matters most. Suppose a visible progress window with index 1 goes away. At present its destructor sets alive to false and visible to false and then makes one report, WindowChange::Destroyed. WriteDestroyed does both writes before it returns that value, so the observer still sees both flags false in a single report, and no separate WindowChange::Hidden appears. The report is made from the destructor body, where state_ is still a member of a living object, so the reference handed to the observer remains valid during the call.

Report stays as a private member of each class, because the class declares it and setters that only one window has probably rely on it too. Its body shrinks to a call of a shared Notify, which receives the slot, the index, the change and the state. Notify makes the same two null checks, first for the slot and then for the pointer in it, and it carries the explanation of the silent cases for both windows. The slot is passed by const reference, so a report copies no shared pointer.

Creation follows the same idea. Status and Progress each fill the caller's state pointer through NewState and then build their window from it. I replace NewState with a function template, NewWindow, which creates the state, sets kind and dialogId, and constructs the requested class. The two factory functions then differ only in the template argument and the kind. The unique_ptr to the concrete class converts to the unique_ptr to the interface on return, as the result of make_unique does now.

The calls from the operators keep working without any adjustment. The headless operator passes an empty slot and index -1, and the scripted operator passes its own slot and its current window count. For a call of Status with dialogId 173, an empty slot and index -1, the present lines give the caller a state with Kind::Status and dialogId 173, and the window holds a second reference to it. NewWindow gives the same, and a later SetText on that window changes the text and reports to nobody, because the slot is null.

I leave alone the changes that only one kind of window has, such as SetCancelVisible on the status window and SetContinueText on the progress window. A helper with a single user would merely move a line somewhere else and make the setter harder to read. The shared functions should therefore hold what both windows do, and a comment at the start of them says so. The overview at the top of the file gets a sentence on this too, since a reader needs to know where the writing happens.

The existing tests should pass untouched, and that is the main check for a rewrite of this sort. If I add one, it should run the same sequence on both windows with a recording observer: set a title and a text, centre, show, hide and destroy. It should expect the changes Title, Text, Centered, Shown, Hidden and Destroyed in that order, with the given index each time and the new values already present in the state at each report. A second case with an empty slot, and a third with a slot whose pointer is cleared halfway, would pin down the silent cases for both classes.

@@ -4,12 +4,55 @@
  * The factory hands the same state to its caller, which can therefore read it after the window is
  * gone. Button presses come from outside through the two functions at the end, which alter the
  * state without reporting; the code under test finds them by polling.
+ * What both kinds of window do alike is written once, in helper functions that alter the state and
+ * return the change to report.
  */
 #include "platform/operator/WindowState.h"
 
 #include <algorithm>
 
 namespace velloran::op {
+
+namespace {
+// The changes that both kinds of window make in the same way. Each function writes the state and
+// returns the change to report for it. Used as Report(WriteTitle(...)), the write is always done
+// before the observer is told.
+WindowChange WriteTitle(WindowState& state, std::string_view title) {
+    state.title = title;
+    return WindowChange::Title;
+}
+
+WindowChange WriteText(WindowState& state, std::string_view text) {
+    state.text = text;
+    return WindowChange::Text;
+}
+
+WindowChange WriteCentered(WindowState& state) {
+    state.centered = true;
+    return WindowChange::Centered;
+}
+
+WindowChange WriteVisible(WindowState& state, bool visible) {
+    state.visible = visible;
+    return visible ? WindowChange::Shown : WindowChange::Hidden;
+}
+
+// A destroyed window is hidden as well, but the observer gets a single change for both.
+WindowChange WriteDestroyed(WindowState& state) {
+    state.alive = false;
+    state.visible = false;
+    return WindowChange::Destroyed;
+}
+
+// Tells the observer in the slot about a change. Two cases are silent: an empty slot, as the
+// headless operator passes, and a slot whose pointer was cleared when its observer was destroyed.
+void Notify(const ObserverSlot& observer, int index, WindowChange change,
+            const WindowState& state) {
+    if (observer != nullptr && *observer != nullptr) {
+        (*observer)->OnWindowChange(index, change, state);
+    }
+}
+} // namespace
 
 StateStatusWindow::StateStatusWindow(std::shared_ptr<WindowState> state, ObserverSlot observer,
                                      int index)
@@ -18,42 +61,31 @@
 // The state is marked dead and hidden before the report, and is still held by this object while
 // the observer reads it.
 StateStatusWindow::~StateStatusWindow() {
-    state_->alive = false;
-    state_->visible = false;
-    Report(WindowChange::Destroyed);
+    Report(WriteDestroyed(*state_));
 }
 
 void StateStatusWindow::Report(WindowChange change) {
-    // Two cases are silent: an empty slot, as the headless operator passes, and a slot whose
-    // pointer was cleared when its observer was destroyed.
-    if (observer_ != nullptr && *observer_ != nullptr) {
-        (*observer_)->OnWindowChange(index_, change, *state_);
-    }
+    Notify(observer_, index_, change, *state_);
 }
 
 void StateStatusWindow::SetTitle(std::string_view title) {
-    state_->title = title;
-    Report(WindowChange::Title);
+    Report(WriteTitle(*state_, title));
 }
 
 void StateStatusWindow::SetText(std::string_view text) {
-    state_->text = text;
-    Report(WindowChange::Text);
+    Report(WriteText(*state_, text));
 }
 
 void StateStatusWindow::Center() {
-    state_->centered = true;
-    Report(WindowChange::Centered);
+    Report(WriteCentered(*state_));
 }
 
 void StateStatusWindow::Show() {
-    state_->visible = true;
-    Report(WindowChange::Shown);
+    Report(WriteVisible(*state_, true));
 }
 
 void StateStatusWindow::Hide() {
-    state_->visible = false;
-    Report(WindowChange::Hidden);
+    Report(WriteVisible(*state_, false));
 }
 
 void StateStatusWindow::SetCancelVisible(bool visible) {
@@ -71,25 +103,19 @@
 }
 
 StateProgressWindow::~StateProgressWindow() {
-    state_->alive = false;
-    state_->visible = false;
-    Report(WindowChange::Destroyed);
+    Report(WriteDestroyed(*state_));
 }
 
 void StateProgressWindow::Report(WindowChange change) {
-    if (observer_ != nullptr && *observer_ != nullptr) {
-        (*observer_)->OnWindowChange(index_, change, *state_);
-    }
+    Notify(observer_, index_, change, *state_);
 }
 
 void StateProgressWindow::SetTitle(std::string_view title) {
-    state_->title = title;
-    Report(WindowChange::Title);
+    Report(WriteTitle(*state_, title));
 }
 
 void StateProgressWindow::SetText(std::string_view text) {
-    state_->text = text;
-    Report(WindowChange::Text);
+    Report(WriteText(*state_, text));
 }
 
 // Stores the text without showing it: it replaces the status text only when OK is pressed.
@@ -128,43 +154,42 @@
 }
 
 void StateProgressWindow::Center() {
-    state_->centered = true;
-    Report(WindowChange::Centered);
+    Report(WriteCentered(*state_));
 }
 
 void StateProgressWindow::Show() {
-    state_->visible = true;
-    Report(WindowChange::Shown);
+    Report(WriteVisible(*state_, true));
 }
 
 void StateProgressWindow::Hide() {
-    state_->visible = false;
-    Report(WindowChange::Hidden);
+    Report(WriteVisible(*state_, false));
 }
 
 namespace {
-std::shared_ptr<WindowState> NewState(WindowState::Kind kind, int dialogId) {
-    auto state = std::make_shared<WindowState>();
-    state->kind = kind;
-    state->dialogId = dialogId;
-    return state;
-}
-} // namespace
-
 // Fills the caller's state pointer with a new state, replacing what it held, and gives the window
 // a second reference to it. The index is passed back unchanged in each report, so it must be the
 // number by which the observer knows this window.
+template <typename Window>
+std::unique_ptr<Window> NewWindow(WindowState::Kind kind, int dialogId, ObserverSlot observer,
+                                  int index, std::shared_ptr<WindowState>& state) {
+    state = std::make_shared<WindowState>();
+    state->kind = kind;
+    state->dialogId = dialogId;
+    return std::make_unique<Window>(state, std::move(observer), index);
+}
+} // namespace
+
 std::unique_ptr<StatusWindow> StateWindows::Status(int dialogId, ObserverSlot observer, int index,
                                                    std::shared_ptr<WindowState>& state) {
-    state = NewState(WindowState::Kind::Status, dialogId);
-    return std::make_unique<StateStatusWindow>(state, std::move(observer), index);
+    return NewWindow<StateStatusWindow>(WindowState::Kind::Status, dialogId, std::move(observer),
+                                        index, state);
 }
 
 std::unique_ptr<ProgressWindow> StateWindows::Progress(int dialogId, ObserverSlot observer,
                                                        int index,
                                                        std::shared_ptr<WindowState>& state) {
-    state = NewState(WindowState::Kind::Progress, dialogId);
-    return std::make_unique<StateProgressWindow>(state, std::move(observer), index);
+    return NewWindow<StateProgressWindow>(WindowState::Kind::Progress, dialogId,
+                                          std::move(observer), index, state);
 }
 
 void PressProgressOk(WindowState& state) {
